The tests for silent devices write out the same sequence at every moment they examine: set the clock, run a time-out check, ask the store whether the session is connected. The repetition hides the times that matter, and a step left out would make an expectation test the wrong moment. Each examined moment in these tests should read as one statement, with the same times and expectations as today.

The two tests about silence each examine a pair of moments, and each moment takes three statements: assign `clock.now`, call `events->CheckClientTimeouts()`, then expect something of `store.state->IsClientConnected(s.SessionId)`. That makes four copies of one sequence in which only the time and the expected answer differ. The order matters, because an expectation placed after the clock assignment but without the check would only see the state left by the previous check. Nothing ties the three statements together, so a reader has to confirm the sequence in each copy.

I want one fixture member, `ConnectedAfterCheckAt`, which takes the time and the session id, performs the three steps in that order and returns whether the session is still connected. It belongs in `EventsTest` beside `Announce` and `Listen`, because it needs the fixture's `clock`, `events` and `store`. Returning a bool and leaving `EXPECT_TRUE` or `EXPECT_FALSE` in the test is better than asserting inside the helper: a failure is then reported at the line of the test that examines the moment, the printed expression contains the time, and the message about the exact time-out can stay attached to its expectation. I also prefer this to folding the two tests into a table of times, since one of them announces a second time before its checks and the other authorises its session first.

Take the authorised session of the first test, announced with the clock at 0. At 300000 the present lines set the clock, run the check and expect the session to be connected; at 300001 they do the same and expect it not to be. With the helper, `ConnectedAfterCheckAt(300000, s.SessionId)` must give true and `ConnectedAfterCheckAt(300001, s.SessionId)` must give false. In the second test, the announce at 200000 restarts the count, so 400000 is 200000 ms of silence and gives true, while 500001 is 300001 ms and gives false. The times, the number of checks and the expected answers are the same in both forms.

There is one trap in a helper like this. `CheckClientTimeouts` expires at most one session per call, so with several silent sessions a true result could simply mean that another one was expired first. Both tests here work with a single session, so the answer is unambiguous for them, but the comment on the helper should say so before somebody uses it with more. The helper also leaves the clock at the time it was given, which the second moment of each test relies on only in that it sets a later time.

No new test is needed, because the four expectations already pin down the behaviour on both sides of the time-out. The statements after the second check in the first test, about the authorisation and the number of reports, still run after exactly two checks with the clock at 300001, so they need no adjustment.

@@ -94,6 +94,14 @@
         return store.state->GetOrCreateSession(L"", id);
     }
     void Listen() { events->SetClientEventCallback(&Reports::Callback, &reports); }
+    // Sets the clock to now, runs one time-out check and tells whether the session is connected
+    // after it. One check expires at most one session, so the answer speaks for the session's own
+    // silence only while no other session is silent too. The clock stays at now.
+    bool ConnectedAfterCheckAt(uint32_t now, uint64_t sessionId) {
+        clock.now = now;
+        events->CheckClientTimeouts();
+        return store.state->IsClientConnected(sessionId);
+    }
 
     TempStore store;
     FakeClock clock;
@@ -132,12 +140,8 @@
     // Authorised, so this session is not a waiting one. A silent waiting session is ended
     // outright, as AWaitingSessionEndsWhenItsPinTimesOutAnAuthorisedOneStays shows.
     ASSERT_TRUE(store.state->AuthorizeClient(s.SessionId));
-    clock.now = 300000;
-    events->CheckClientTimeouts();
-    EXPECT_TRUE(store.state->IsClientConnected(s.SessionId)) << "exactly the time-out is not yet silent";
-    clock.now = 300001;
-    events->CheckClientTimeouts();
-    EXPECT_FALSE(store.state->IsClientConnected(s.SessionId));
+    EXPECT_TRUE(ConnectedAfterCheckAt(300000, s.SessionId)) << "exactly the time-out is not yet silent";
+    EXPECT_FALSE(ConnectedAfterCheckAt(300001, s.SessionId));
     EXPECT_TRUE(store.state->IsSessionAuthorized(s.SessionId)) << "the session and its authorisation stay";
     // The one report is the first announce's.
     EXPECT_EQ(1u, reports.Ids().size()) << "expiry reports nothing";
@@ -153,12 +157,8 @@
     const ClientSession s = Announce(L"chatty");
     clock.now = 200000;
     Announce(L"chatty");
-    clock.now = 400000;
-    events->CheckClientTimeouts();
-    EXPECT_TRUE(store.state->IsClientConnected(s.SessionId));
-    clock.now = 500001;
-    events->CheckClientTimeouts();
-    EXPECT_FALSE(store.state->IsClientConnected(s.SessionId));
+    EXPECT_TRUE(ConnectedAfterCheckAt(400000, s.SessionId));
+    EXPECT_FALSE(ConnectedAfterCheckAt(500001, s.SessionId));
 }
 
 // All three are silent at 400000, yet each check expires only one. After check k, only ids with an
